When stones are set or taken off by hand in the middle of a game, Uebernehmen reads the engine board's history wrongly. A stone that vanishes at a pass does not move the repetition boundary, so the search board can accept a move that recreates an earlier board. ZuletztGeschlagen also reports stones removed by hand as captured, even after a pass. The boundary, and JeGeschlagen with it, should follow stones that actually left the board between two positions, and steps that only add stones should not count. ZuletztGeschlagen should name real captures only. Ordinary games must give the same results as today.

Uebernehmen derives two things from the engine's list of boards: fangGrenze_, the index up to which a non-capturing move has to be checked for repetition, and the entry for the last move with its captures. Both derivations assume that each board differs from the one before it only by the move recorded in Zugfolge. TEngineZustand also offers SetzeStein, which can put a stone on a point or empty it, and its stated invariant is that the last board in Stellungen equals Brett. So a stone set by hand after some moves probably ends up inside an existing step of the history. Whether SetzeStein rewrites that last board in place still has to be checked.

The boundary test has two conditions: the step must be a stone move, and the number of stones must not have grown by exactly one. The first condition skips a pass altogether, so a stone that disappears at a pass step leaves fangGrenze_ where it was. Ziehe, however, relies on that index: a move without a capture passes fangGrenze_ to Wiederholung, on the argument that stone counts only grow after the boundary. Once a stone has been taken off at a pass, that argument fails.

The last-move entry has a related fault. Geschlagen is computed as the stones of the side to move that stood on the second-to-last board and are missing from the last one. That is right when only the move changed the board, but it also collects stones removed by hand, and it does so even when the last move is a pass. ZuletztGeschlagen then hands these stones to the search as captures.

One short history shows both faults. Board 0 is empty, board 1 has black on bit 24, and board 2 adds white on bit 26. Black passes, and the white stone is then taken off by hand, so board 3 holds only black on bit 24 and white is to move. Today step 3 is skipped because Zugfolge[3] is negative, and fangGrenze_ stays 0. If white plays bit 26 again, Wiederholung gets the limit 0 and Ziehe accepts the move, although it recreates board 2. The engine checks repetition over its whole history, so the two boards probably disagree about this move. ZuletztGeschlagen returns Bit(26) although the last move is a pass.

The boundary needs a direct question instead of a count: did any stone that stood on the previous board leave it? I compare each colour separately, so a point that changes from black to white also counts as a removal. In the example white loses bit 26 at step 3, fangGrenze_ becomes 3, and the check covers boards 0 to 2. Board 2 matches, and Ziehe refuses the move. The comparison no longer needs Zugfolge, because a pass that leaves the board alone removes nothing.

Merely dropping the pass condition from the count test would not do. An ordinary pass leaves the number of stones unchanged, so it would satisfy the inequality and move the boundary each time. That would not make repetition wrong, but JeGeschlagen would claim a removal after any pass, and later moves would scan more boards than necessary. Comparing the stone sets avoids both effects and matches what the boundary is meant to express.

For the last move I replay the capture instead of taking the difference of the two boards. Gefangen is already what Ziehe uses, and it needs only the two colours before the move with the new stone added. A pass returns no stones. I still remove from the result any stone that is on the last board, because a captured stone that was set again by hand is not missing now, and today's expression leaves it out too. In the example the last move is a pass, so ZuletztGeschlagen becomes 0.

An ordinary capture must come out as before. Take white on bits 0 and 24 and black on bit 1, with black playing bit 8. The count stays at 3 where 4 would be expected, so today the boundary moves to this step. With the new comparison white has lost bit 0, so the boundary moves to the same step. Geschlagen is Bit(0) either way, since the white stone on bit 0 has no liberty left once black stands on bits 1 and 8.

Some steps that move the boundary today will no longer do so. If stones are added by hand at a stone move, the count grows by more than one, yet nothing has left the board. A stone move that leaves the board exactly as it was also stops counting. This is safe for repetition, because the number of stones still never falls from the boundary onwards, and a non-capturing move always ends with one stone more. JeGeschlagen turns false there if no other step removed a stone, which fits its meaning better.

A test should build the four-board history above, call Uebernehmen, and expect JeGeschlagen to be true, ZuletztGeschlagen to be 0 and Ziehe(26) to return false with the board unchanged. A second case should remove an unrelated stone by hand after a capturing move and expect only the captured stones in ZuletztGeschlagen. The comment in Ziehe about boards before the last capture also has to mention removal by hand, since the boundary now covers both.

@@ -3,7 +3,8 @@
  * the bit board. Kippe is the one place where stones change, so every change to Steine also
  * updates all eight symmetry hashes. Ziehe pushes one TStand and one TRueck per move, and Zurueck
  * pops them in reverse order. Uebernehmen fills both stacks from the engine board's history before
- * any move is played here.
+ * any move is played here. It compares neighbouring boards of that history, because stones set or
+ * taken off by hand can change the board at any step, a pass included.
  */
 #include "engine/BitBrett.h"
 
@@ -79,6 +80,19 @@
 }
 constexpr TSymTafeln Tafeln = MacheTafeln();
 
+// The stones of one colour that stood on the board before a step and are gone after it. For
+// example, going from bits {3, 4} to bits {4, 12} gives bit 3; a step that only adds stones gives 0.
+constexpr TBits Verschwunden(TBits vorher, TBits nachher) { return vorher & ~nachher; }
+
+// The stones that the move to bit captured from fremde; eigene and fremde are the board before the
+// move. The capture is played again there, so a stone taken off by hand does not pass for a
+// captured one. A captured stone that is back on the board after the step is left out.
+TBits FaengeDesZugs(int bit, TBits eigene, TBits fremde, TBits fremdeNachher) {
+    if (bit == KeinBit) return 0;
+    const TBits stein = Bit(Bereich<0, 55>(bit));
+    return Verschwunden(Gefangen(eigene | stein, fremde, stein), fremdeNachher);
+}
+
 } // namespace
 
 TBits BitsVonBrett(const TBrett& b, TFarbe farbe) {
@@ -120,26 +134,30 @@
         ++Passe;
     verlaufAnzahl_ = 0;
     fangGrenze_ = 0;
-    int steineVorher = 0;
-    for (std::size_t i = 0; i < e.Stellungen.size(); ++i) {
-        const TBrett& b = e.Stellungen[i];
-        TStand st{BitsVonBrett(b, Schwarz), BitsVonBrett(b, Weiss)};
-        const int steine = Anzahl(st.Schwarz | st.Weiss);
-        // A stone move that does not add exactly one stone captured something; for example, going
-        // from 10 stones to 9 marks index i as the new capture boundary.
-        if (i > 0 && e.Zugfolge[static_cast<long>(i)] >= 0 && steine != steineVorher + 1)
-            fangGrenze_ = static_cast<int>(i);
-        steineVorher = steine;
+    for (const TBrett& b : e.Stellungen) {
+        const TStand st{BitsVonBrett(b, Schwarz), BitsVonBrett(b, Weiss)};
+        // Any stone that left the board since the board before makes this index the new boundary,
+        // whether a move captured it or it was taken off by hand. From the boundary on, the number
+        // of stones never falls; Ziehe relies on that when it looks for a repeated board.
+        if (verlaufAnzahl_ > 0) {
+            const TStand& vor = verlauf_[verlaufAnzahl_ - 1];
+            if (Verschwunden(vor.Schwarz, st.Schwarz) | Verschwunden(vor.Weiss, st.Weiss))
+                fangGrenze_ = verlaufAnzahl_;
+        }
         verlauf_[verlaufAnzahl_++] = st;
     }
     TRueck letzter;
     const int n = static_cast<int>(e.Stellungen.size());
-    // Rebuilds the last move and its captures: stones of the side now to move that were on the
-    // board before the move and are gone after it.
+    // Rebuilds the last move and its captures from the board before it. A pass captures nothing,
+    // even when stones were taken off by hand after it.
     if (e.Zugnummer > 1 && n >= 2) {
-        letzter.Bit = static_cast<std::int8_t>(
-            e.Zugfolge[e.Zugnummer - 1] < 0 ? KeinBit : BitVonFeld(e.Zugfolge[e.Zugnummer - 1]));
-        letzter.Geschlagen = verlauf_[n - 2].Steine(AmZug) & ~verlauf_[n - 1].Steine(AmZug);
+        const int feld = e.Zugfolge[e.Zugnummer - 1];
+        const int bit = feld < 0 ? KeinBit : BitVonFeld(feld);
+        const TStand& vor = verlauf_[n - 2];
+        const TStand& nach = verlauf_[n - 1];
+        letzter.Bit = static_cast<std::int8_t>(bit);
+        letzter.Geschlagen =
+            FaengeDesZugs(bit, vor.Steine(AmZug ^ 1), vor.Steine(AmZug), nach.Steine(AmZug));
     }
     rueck_[0] = letzter;
     // Starting at 1 keeps entry 0, so Zurueck never pops the engine board's last move.
@@ -172,8 +190,8 @@
         // suicide.
         const bool frei = (Nachbarn(stein) & Leer()) || (Nachbarn(Flut(Steine[ich], stein)) & Leer());
         // A move without a capture adds a stone, so it can only match a board from before the last
-        // capture; a capturing move can match any earlier board. On failure the flips are undone
-        // in reverse order.
+        // removal of stones, by a capture or by hand; a capturing move can match any earlier
+        // board. On failure the flips are undone in reverse order.
         if (!frei || Wiederholung(geschlagen ? verlaufAnzahl_ : fangGrenze_)) {
             if (geschlagen) Kippe(du, geschlagen);
             Kippe(ich, stein);
